Revalidating a reviewed file can take a while, because its whole content is hashed, but nothing looks at the file again afterwards. A photo that is rewritten, replaced or deleted during the hashing can therefore still pass as the reviewed file. If it vanishes just before it is read, the answer is only that it cannot be hashed, with no sign that it changed.

A file that no longer matches the review once its content has been read should be refused, with the usual reason and marked as changed. If it cannot be examined at that point, it should not pass either. A read error on an otherwise unchanged file should be reported as it is today.

`revalidation_failure` runs its checks in a fixed order: an lstat with the type checks, a second lstat that supplies size and modification time, then identity, then the SHA-256 of the content. When the digest equals `reviewed.content_hash`, it returns `std::nullopt` at once. The size, time and identity it relied on were therefore all observed before the longest step began, and nothing confirms that they still hold when that step ends.

That matters because a digest describes the bytes as they were when each one was read. If another program writes to the front of the file after the hash has moved past it, the digest still matches the reviewed content while the file on disk does not. The same applies when a new file is renamed over the path during the read: `sha256_file` already has the old file open and finishes it happily, while the path names something else.

Take a reviewed file of 4000000 bytes with `mtime_ns` 1700000000000000000. The early checks pass and hashing starts. An editor then overwrites the first few kilobytes in place, so the size stays at 4000000 but the modification time moves forward. The present lines compare a digest of the old bytes, find it equal and return nothing, meaning the file is still the reviewed one. With the new lines, the lstat made after the read sees the later time, and the answer is "its modification time changed" with `changed_since_review` set to true.

The second weakness is in the failure branch. If the file is deleted after the identity check but before `sha256_file` opens it, the present answer is "it cannot be hashed: No such file or directory (os error 2)" with the flag false. `RevalidationFailure` documents that flag as covering a file that is gone, so this result contradicts its own contract. Looking at the path again gives "it is missing" with the flag true. The removal runner calls this function for a group's survivor, so it probably cares about the difference.

I want the second look to apply the same rules as the first, so I split the existing checks into pieces that both passes can share. `lookup_failure` takes the result of an lstat and covers a missing path, other stat errors, symlinks and directories. `metadata_failure` takes a stat and covers size, modification time and identity. `failure_after_reading` does a fresh lstat and runs both. The reason texts move along unchanged, so a change found late reads exactly like the same change found early.

A cheaper second look would compare only the device and inode numbers of the two stats. I prefer to go through `stable_file_id` and `stored_id_names` again, because the volume and file id rules exist precisely where raw inode numbers cannot be trusted, such as on FAT, where they are made up at each mount. The additional cost is one lstat and one identity lookup, which should be small next to reading an entire photo.

Another option is to open the file once and hash through that descriptor with `sha256_open_file`. That would tie the digest to one inode, but it would not notice an in-place write behind the read position, nor a rename over the path, without looking at the name again anyway. It would also change which call reports an open error. Repeating the checks on the path covers both situations and leaves the hashing call as it is.

When hashing fails, I use the second look only if it proves a change. An unreadable file whose size, time and identity still match keeps "it cannot be hashed: ..." and the false flag, since the read error is the real explanation. If the second look itself fails for some reason that does not show a change, the original read error is still the more useful message. When hashing succeeds, any failure of the second look is returned, including one that only says the file could not be examined, because an unconfirmed file must not pass.

The digest comparison stays ahead of the final look. A file whose content differs while its size, time and identity all match still answers "its CONTENT changed since review", and so does one rewritten early enough for the new bytes to reach the digest. I also leave the failure of the second lstat alone, with its "its live identity cannot be read: " text and false flag, since that wording belongs to a separate step before any content is read.

There is a limit worth stating. A program that writes behind the read position and then sets the modification time back to the reviewed value still goes unnoticed, because the second look does not hash again. Hashing twice would double the cost and leave the same window after the second read, so I accept that. Reading the file does not itself alter the modification time, so an undisturbed file passes the second look just as it passed the first.

A test can pin this down by swapping the `read` entry of the system-call table for one that does the real read and then rewrites the file at the same size with a new time; the result should be the modification time reason with a true flag. A deletion triggered during the read should give "it is missing". An `openat` or `read` that fails while the file stays untouched should keep the hashing error with a false flag, and an untouched readable file should still return nothing.

@@ -11,6 +11,7 @@
 #include "engine/mutate/lease/private_folder.h"
 #include "engine/mutate/verify/sha256_file.h"
 #include "engine/platform/file_id.h"
+#include "engine/platform/os_error.h"
 #include "engine/platform/syscalls.h"
 #include "engine/platform/utf8.h"
 
@@ -27,29 +28,28 @@
   return {std::move(reason), false};
 }
 
-}  // namespace
+// What an lstat of the path tells by itself: it failed, or it found a symlink or a directory.
+std::optional<RevalidationFailure> lookup_failure(const Result<struct stat, OsError>& found) {
+  if (!found) {
+    // Only "not found" counts as changed; any other stat error leaves the file's state unknown.
+    if (detail::is_not_found(found.error().code)) return file_changed("it is missing");
+    return not_readable("it cannot be stat'd: " + found.error().text());
+  }
+  if (S_ISLNK(found->st_mode)) return file_changed("it is now a symlink");
+  if (S_ISDIR(found->st_mode)) return file_changed("it is now a directory");
+  return std::nullopt;
+}
 
-// Hashing reads the whole file, so it comes last, after the stat, type, size, modification time
-// and identity checks have passed.
-std::optional<RevalidationFailure> revalidation_failure(const ReviewedFile& reviewed) {
-  auto first = sys::lstat(reviewed.path);
-  if (!first) {
-    // Only "not found" counts as changed; any other stat error leaves the file's state unknown.
-    if (detail::is_not_found(first.error().code)) return file_changed("it is missing");
-    return not_readable("it cannot be stat'd: " + first.error().text());
-  }
-  if (S_ISLNK(first->st_mode)) return file_changed("it is now a symlink");
-  if (S_ISDIR(first->st_mode)) return file_changed("it is now a directory");
-  // Size and modification time are taken from this second lstat, made after the type checks.
-  auto live = sys::lstat(reviewed.path);
-  if (!live) return not_readable("its live identity cannot be read: " + live.error().text());
-  auto live_size = static_cast<uint64_t>(live->st_size);
+// Size, modification time and identity, in that order; `live` is a fresh lstat of the path.
+std::optional<RevalidationFailure> metadata_failure(const ReviewedFile& reviewed,
+                                                    const struct stat& live) {
+  auto live_size = static_cast<uint64_t>(live.st_size);
   if (live_size != reviewed.size_bytes)
     return file_changed("its size changed (" + std::to_string(reviewed.size_bytes) + " → " +
                         std::to_string(live_size) + ")");
   // Compares at nanosecond precision, so any write that updates the time fails here even when the
   // size is unchanged.
-  if (static_cast<uint64_t>(mtime_ns_of(*live)) != reviewed.mtime_ns)
+  if (static_cast<uint64_t>(mtime_ns_of(live)) != reviewed.mtime_ns)
     return file_changed("its modification time changed");
   auto live_id = stable_file_id(reviewed.path);
   if (!live_id)
@@ -57,12 +57,41 @@
         "the live file has no stable id, so it cannot be shown to be the reviewed file");
   // Compares the stored id with the live one, using the live stat as well; a mismatch counts as a
   // different file at the path.
-  if (!stored_id_names(reviewed.file_id, *live_id, *live))
+  if (!stored_id_names(reviewed.file_id, *live_id, live))
     return file_changed("the path now names a different file");
+  return std::nullopt;
+}
+
+// The checks that do not read the content, made again on a fresh lstat once it has been read: the
+// file can be rewritten, replaced or deleted while it is hashed.
+std::optional<RevalidationFailure> failure_after_reading(const ReviewedFile& reviewed) {
+  auto after = sys::lstat(reviewed.path);
+  if (auto failure = lookup_failure(after)) return failure;
+  return metadata_failure(reviewed, *after);
+}
+
+}  // namespace
+
+// Hashing reads the whole file, so it comes after the stat, type, size, modification time and
+// identity checks have passed. Those checks are then repeated, to show that they still hold.
+std::optional<RevalidationFailure> revalidation_failure(const ReviewedFile& reviewed) {
+  auto first = sys::lstat(reviewed.path);
+  if (auto failure = lookup_failure(first)) return failure;
+  // Size and modification time are taken from this second lstat, made after the type checks.
+  auto live = sys::lstat(reviewed.path);
+  if (!live) return not_readable("its live identity cannot be read: " + live.error().text());
+  if (auto failure = metadata_failure(reviewed, *live)) return failure;
   auto digest = sha256_file(reviewed.path);
-  if (!digest) return not_readable("it cannot be hashed: " + digest.error().text());
+  if (!digest) {
+    // A file that went away or changed meanwhile is reported as that; otherwise the read error
+    // is the answer.
+    auto failure = failure_after_reading(reviewed);
+    if (failure && failure->changed_since_review) return failure;
+    return not_readable("it cannot be hashed: " + digest.error().text());
+  }
   if (*digest != reviewed.content_hash) return file_changed("its CONTENT changed since review");
-  return std::nullopt;
+  // The digest only speaks for the bytes as they were when read, not for a later write.
+  return failure_after_reading(reviewed);
 }
 
 // Drops changed_since_review and keeps only the reason text.
